The link back at the top of a detail page breaks when the base name of the catalogue page contains an apostrophe, a question mark, a number sign, a percent sign or an ampersand. With such a name the browser can cut the address short or read it as another file, so the visitor cannot return to the listing. The link should lead to the page for these names too. For all other names its text must stay exactly as it is now.

CreateDetailPages starts the return link by appending `<a href='`, then PageBase, then PageNumber as text, then `.htm'>`. PageBase goes in exactly as it stands. That is fine for a name of letters, digits and blanks, but the text has to survive two readings. The HTML parser first takes the attribute value up to the closing single quote, and the browser then reads that value as a web address. Nothing in these lines prepares the name for either reading.

Some values show the effect. With PageBase "Men's Wear" and PageNumber 3 the present code writes `<a href='Men's Wear3.htm'>`, so the attribute ends after `Men` and the link asks for a file of that name. With "Size #" and 2 the address is `Size #2.htm`, and everything after the number sign is taken as a fragment. The least obvious case is "100%" with page 25: the link reads `100%25.htm`, which a browser decodes to `100%.htm`, a different file. A question mark starts a query in the same way, and an ampersand can start a character reference in the attribute.

I write those five characters as a percent sign and two hexadecimal digits. The three links become `Men%27s Wear3.htm`, `Size %232.htm` and `100%2525.htm`. Each decodes to the file name that was meant, because an escape always takes exactly two digits and the digits of the page number after it are left alone. HTML character references would be the other obvious way, but they only solve half of the problem: the parser turns them back into the raw character before the address is read, so a number sign or a percent sign would still do its damage. Changing the quoting of the attribute to double quotes would help with the apostrophe alone.

I keep the set to these five characters instead of escaping everything outside letters and digits. Blanks already work in such links, and escaping them would change the text of links that are correct today. A slash has to stay a separator if a base name ever carries a folder. Bytes above 127 also stay as they stand, since the right escape for them depends on the encoding of the names, which this function does not know. The page number and the `.htm` ending need no treatment.

The work fits in two small functions local to this file: one adds a name to a line with the five characters escaped, the other builds the opening tag around it. Both append to the string they are given. That suits printBuilt, which hands its callback the file's own buffer, so no temporary copy of the whole link is needed. The paragraph, the font and the text of the link follow as before. I assume PageBase holds the plain beginning of the file name and is probably not escaped where it is set. That still has to be checked, because a name escaped already would be escaped twice.

A test should write a detail page for a base name with each of the five characters and compare the whole `href` value. The "100%" case with page 25 deserves its own check, because its wrong link looks valid. A plain name such as "Page" with number 1 should still give `<a href='Page1.htm'>`, and a name with a blank should keep the blank.

@@ -1,11 +1,47 @@
 // The detail page of an item, `Pages/<stock number>.htm`, written from side 1 of the
-// layout with a link back to the catalogue page that listed it.
+// layout with a link back to the catalogue page that listed it, whatever marks the name
+// of that page holds.
+#include <string>
+#include <string_view>
+
 #include "base/convert.h"
 #include "base/vb_error.h"
 #include "shell/errhandler.h"
 #include "shell/module.h"
 #include "shell/products.h"
 #include "webcat/web_catalogue.h"
+
+namespace {
+
+// The characters of a file name that a link cannot hold as they stand: the quote that ends
+// the attribute, the marks that begin a query or a fragment, and the two that begin an
+// escape, of the address or of the page's text.
+constexpr std::string_view LinkBreakers = "'?#%&";
+
+// A file name as part of a link, added to a line: each of LinkBreakers as "%" and its two
+// hexadecimal digits, which the browser reads back; anything else as it stands.
+void addLinkName(std::string& line, std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : name) {
+        if (LinkBreakers.find(c) == std::string_view::npos) {
+            line.push_back(c);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        line.push_back('%');
+        line.push_back(digits[code >> 4]);
+        line.push_back(digits[code & 15]);
+    }
+}
+
+// The opening of the link back to the catalogue page `<base><number>.htm`, added to a line.
+void openReturnLink(std::string& line, std::string_view base, std::int32_t number) {
+    line.append("<a href='");
+    addLinkName(line, base);
+    line.append(std::to_string(number)).append(".htm'>");
+}
+
+}  // namespace
 
 std::string detailPageName(const std::string& stockNo) {
     // A name that would leave the pages folder, or that no file system takes, is a bad file
@@ -42,8 +78,7 @@
     on([&] { out.printLine(BodyTag[1].empty() ? "<body bgcolor='#FFFFFF'>" : BodyTag[1]); });
     on([&] {
         out.printBuilt([&](std::string& line) {
-            line.append("<a href='").append(PageBase).append(std::to_string(PageNumber));
-            line.append(".htm'>");
+            openReturnLink(line, PageBase, PageNumber);
             paragraph(line, 1, -1);
             fontOpen(line, 1, 0);
             line.append("Click Here To Return").append(m.CloseTags[1][0]);
